The test that appends text to an edit box piece by piece compares the box and its line tally with the whole text only once, after the last piece. A box or count that is wrong halfway but right at the end goes unnoticed, although a run can ask for the count between appends. Check the state before the first piece and after every piece, including whether a CR is pending, and try a mixed text at every cut into three pieces. A failure should show where the cuts lie. Also cover text ending in CR and a box replaced straight after one.

AppendsCountAsTheWholeTextCounts feeds each run of pieces to a LineTally and to appended_text, collects the results in tally and box, and leaves the loop before it compares anything. Both comparisons, box against with_crlf(whole) and tally.lines() against count_text_lines, therefore happen once per run. The comment above the test promises text "cut anywhere", but the test only proves that the sum of the pieces is right, not that each step is.

That matters because the tally exists so that a run can count lines while text is still arriving. A caller can ask for the count after any append, so a state that only becomes right with the next piece is a defect. The sensitive spot is a CR at the end of a piece. The header says that such a CR is already shown as CR LF, and that a leading LF in the next piece belongs to that break.

Take the pieces "a\r" and "\nb". The present lines look once, at the end, and expect the box to hold "a\r\nb" with 2 lines. Suppose appended_text held the break back, giving "a" for the first piece and "\r\nb" for the second. The final box would still be "a\r\nb", and the comparison would pass although the box lacked its line break in between. With a check after each piece, the box must be "a\r\n" with 1 line and a pending CR after the first piece. After the second it must be "a\r\nb" with 2 lines and no pending CR. The held-back version then fails at the first piece.

I put the comparisons into a small function, expect_box_of, which takes the text given so far, the box and the tally. Moving the existing assertions into the loop would be shorter, but a run with no pieces would then check nothing, whereas today it still compares the empty box and a fresh tally. Calling the function once before the loop and once after every piece keeps that check and adds the intermediate ones. The last call makes the same two comparisons that the test makes now, so no check is lost.

The function also compares tally.after_cr with whether the text so far ends in CR. The header documents the member in just those words, and an empty piece must leave it alone, since the text so far has not changed. The test keeps computing its own after_cr for appended_text instead of borrowing the tally's. That way a wrong flag in the tally shows up as a wrong flag and does not also spoil the box comparison.

Hand-written runs cover the cuts that somebody thought of. To honour "cut anywhere", I add one text, "a\r\n\r\r\n\n\rb", and generate every way to cut it into three pieces, empty pieces included. It has nine characters, so two cut positions with the second not before the first give 55 runs, which is cheap. It contains a CR LF, a lone CR before a CR LF, a lone LF and a lone CR before an ordinary letter. The whole has five breaks and an unterminated last line, so its final count is 6. Three pieces are enough to put an empty piece inside a CR LF, or to leave a single CR or LF standing alone between two others. The generated runs go into the same table as the written ones, so runs can no longer be const.

With that many runs over one text, the present failure message is not good enough. It streams the converted text with real CR and LF characters in it, which a terminal turns into broken lines, and it says nothing about where the cuts were. I add shown_pieces, which puts each piece in brackets and writes its breaks as escapes, so the example above reads [a\r][\nb]. A SCOPED_TRACE names the whole run, and each comparison adds the text given up to that moment.

The expected box text comes from with_crlf, which is checked against literals in its own test. Since the piecewise test now relies on with_crlf for prefixes that end in CR, I want literals for that shape as well: "a\r" becomes "a\r\n", and "\r\r\n" becomes two breaks. Otherwise with_crlf and appended_text could agree on the same mistake and the new comparisons would accept it.

The same pending CR matters when a box is replaced. The end of AReplacedBoxStartsAgain appends "c" and an empty piece and looks at open, and neither of these leaves a CR behind. I continue from there with "\r", expect the flag to be set, reset the tally and append "\n". The new box holds one break, so lines() must be 1. If the flag survived the reset, the LF would be taken as the second half of an old break and the count would be 0.

All the new expectations follow from the header's description of with_crlf, appended_text and LineTally, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The only new header is <cstddef>, for the std::size_t of the cut positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,48 @@
     EXPECT_EQ(with_crlf(u"a\rb"), u"a\r\nb");
     EXPECT_EQ(with_crlf(u"\r\n\n\r"), u"\r\n\r\n\r\n");
     EXPECT_EQ(with_crlf(u"\n\r"), u"\r\n\r\n");  // LF then CR: two breaks, not one
+    EXPECT_EQ(with_crlf(u"\r\r\n"), u"\r\n\r\n");  // a lone CR, then CR LF
+    EXPECT_EQ(with_crlf(u"a\r"), u"a\r\n");
     EXPECT_EQ(with_crlf(u"连衣裙\r\n手机壳\n"), u"连衣裙\r\n手机壳\r\n");
     EXPECT_EQ(with_crlf(u""), u"");
 }
 
-// Pieces appended one by one, cut anywhere (a CR LF too), give the box the
-// text the whole would give it, and the tally counts its lines as
-// count_text_lines counts them in that text.
+// `pieces` as a failure message shows them: each in brackets, CR and LF as
+// the escapes \r and \n.
+std::string shown_pieces(const std::vector<std::u16string>& pieces) {
+    std::string shown;
+    for (const std::u16string& piece : pieces) {
+        shown += '[';
+        for (const char c : platform::code_page_from_utf16(piece, platform::code_page_utf8)) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n";
+            } else {
+                shown += c;
+            }
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
+// Checks a box and its tally once `given` is all that was appended so far.
+void expect_box_of(const std::u16string& given, const std::u16string& box,
+                   const LineTally& tally) {
+    const std::u16string expected = with_crlf(given);
+    const std::string bytes = platform::code_page_from_utf16(expected, platform::code_page_utf8);
+    const std::string after = "after " + shown_pieces({given});
+    EXPECT_EQ(box, expected) << after;
+    EXPECT_EQ(tally.lines(), platform::count_text_lines(bytes)) << after;
+    EXPECT_EQ(tally.after_cr, !given.empty() && given.back() == u'\r') << after;
+}
+
+// Pieces appended one by one, cut anywhere (a CR LF too), give the box after
+// each piece the text the whole so far would give it, and the tally counts its
+// lines as count_text_lines counts them in that text.
 TEST(LineTally, AppendsCountAsTheWholeTextCounts) {
-    const std::vector<std::vector<std::u16string>> runs = {
+    std::vector<std::vector<std::u16string>> runs = {
         {},
         {u""},
         {u"a"},
@@ -43,11 +77,21 @@
         {u"连衣裙\r\n", u"", u"手机壳"},
         {u"x\r\ny\r\n", u"z\r\n"},
     };
+    // Every kind of break in one text, at every cut into three pieces, empty ones too.
+    const std::u16string mixed = u"a\r\n\r\r\n\n\rb";
+    for (std::size_t first = 0; first <= mixed.size(); ++first) {
+        for (std::size_t second = first; second <= mixed.size(); ++second) {
+            runs.push_back({mixed.substr(0, first), mixed.substr(first, second - first),
+                            mixed.substr(second)});
+        }
+    }
     for (const auto& pieces : runs) {
+        SCOPED_TRACE(shown_pieces(pieces));
         LineTally tally;
         std::u16string whole;
         std::u16string box;
         bool after_cr = false;
+        expect_box_of(whole, box, tally);
         for (const std::u16string& piece : pieces) {
             tally.add(piece);
             box += appended_text(piece, after_cr);
@@ -55,11 +99,8 @@
                 after_cr = piece.back() == u'\r';
             }
             whole += piece;
+            expect_box_of(whole, box, tally);
         }
-        const std::string shown =
-            platform::code_page_from_utf16(with_crlf(whole), platform::code_page_utf8);
-        EXPECT_EQ(box, with_crlf(whole)) << shown;
-        EXPECT_EQ(tally.lines(), platform::count_text_lines(shown)) << shown;
     }
 }
 
@@ -73,6 +114,11 @@
     EXPECT_TRUE(tally.open);
     tally.add(u"");  // nothing appended leaves the last line as it was
     EXPECT_TRUE(tally.open);
+    tally.add(u"\r");
+    EXPECT_TRUE(tally.after_cr);
+    tally = {};
+    tally.add(u"\n");  // a break of the new box, not the rest of the old one's
+    EXPECT_EQ(tally.lines(), 1);
 }
 
 TEST(LineTally, FromWhatTheEditBoxSays) {
